The column move table in the ColumnOrder tests can hide at most one column per case, so no case there covers a move while two columns are hidden. With two hidden columns, a displayed index and its real index can differ by more than one, and that is where a mistake in the mapping would show. Please let a case name several hidden columns, and cover moves across two of them: standing apart, side by side, and through the framework's own move. The existing cases must keep their expectations, and the shown column count should be checked too.

The table describes its hidden column with the single integer `HiddenCol`, where -1 stands for none. That one value is used in three places: the call to `HideColumn`, the check that `IsHiddenColumn` still answers for the same column after the move, and the formula that says which column each displayed position must hold after moving back. All three assume at most one hidden column, so the table has no way to describe a second.

The gap matters because one hidden column shifts a displayed index by at most one. Code that added a fixed one for a hidden column somewhere to the left would satisfy every present case. With columns 1 and 3 hidden, displayed 0, 1 and 2 are real 0, 2 and 4, so the shift grows along the row. With columns 1 and 2 hidden, displayed 1 is real 3, a jump of two in a single step. A mapping that only gets the single shift right fails on both.

I replace the integer with a list, `HiddenCols`, and let an empty list mean none. The alternative the code suggests is a second integer beside the first, again with -1 as a marker. That would put two comparisons into each check and would stop at two columns. A list keeps one rule for zero, one or more hidden columns, and the existing cases change only in how they write the value. Their orders and their moves stay exactly as they are. I leave `HiddenRow` as a single index, since the index arithmetic at stake here concerns columns.

The expectation for the shown columns needs the most care. The present formula gives `d` before the hidden column and `d + 1` from there on. For hidden columns 1 and 3 and displayed 2, putting 1 into that formula yields column 3, which is itself hidden, while the right answer is 4. Instead of extending the formula, I collect the columns that are not hidden into `shown`, in ascending order, and compare each displayed position with its entry. For hidden column 2 this gives 0, 1, 3, 4, the same values as the formula, so the old cases are checked against the same texts as before.

Before indexing `shown`, I assert that `ColCount` equals its size. This protects the loop from reading past the end, and it is also a useful check of its own: if a second `HideColumn` had no effect, or if a move brought a column back into view, the count would be wrong. It has to be an `ASSERT_EQ`, because continuing with a mismatched count could index out of range.

The first new case hides columns 1 and 3 and moves displayed 0 to displayed 2, which is real 0 to real 4. The real order becomes 1, 2, 3, 4, 0. The hidden columns now stand at real 0 and real 2, so the shown positions are real 1, 3 and 4. Moving back takes real 4 to real 1 and gives 1, 0, 2, 3, 4. That is not the starting order, but the shown columns read 0, 2, 4 again, which is the rule the table already applies to a single crossed column.

The second case hides 2 and 3 and moves displayed 2 to displayed 0, so column 4 goes from real 4 to real 0 and the order is 4, 0, 1, 2, 3. Both hidden columns are now at the right end. Moving back therefore lands at real 2, the last shown position, and gives 0, 1, 4, 2, 3. The third case goes through the framework's move with columns 1 and 2 hidden: displayed 0 to 1 is real 0 to 3, giving 1, 2, 3, 0, 4, and the move back gives 1, 2, 0, 3, 4.

The order in which the columns are hidden deserves a thought. The table gives real indexes, and I hide from the right, so that no hidden column stands to the left of one still to be hidden. At each call the displayed and the real index of the column are then the same, and the setup does not depend on the very mapping the test is meant to examine.

The check after the first move becomes a membership test: the column at each real position is hidden exactly when its first-layout number is in the list. A small lambda, `isHidden`, serves both this check and the building of `shown`. It uses `std::find`, so `<algorithm>` joins the includes.

The comments that speak of the hidden column in the singular have to follow, because a case may now have two. Each new case also runs through the closing reset, which must bring both hidden columns back into view with every column in its first place. I expect that to hold, since the reset probably shows all hidden columns regardless of their number. These expectations are derived by hand from the rule the table states, so any disagreement when the test is run should be traced before a number is changed.

@@ -2,6 +2,7 @@
 // operations, distinct values) and the column order, moves and selection hiding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -299,7 +300,8 @@
 TEST(ColumnOrder, AMoveCarriesHiddenColumnsAndHiddenRowsAlong) {
     struct TCase {
         const char* Name;
-        int HiddenCol, HiddenRow;  // real indexes, -1 none
+        std::vector<int> HiddenCols;  // real indexes, ascending, empty for none
+        int HiddenRow;                // real index, -1 none
         int From, To;              // displayed columns
         bool ThroughFramework;     // the framework's move, as a header drag makes it
         // The first-layout column at each real position after the move, and after moving back:
@@ -311,18 +313,33 @@
     // gives 0, 2, 3, 4, 1. The hidden column now stands at real 1, which makes displayed 1 real 2.
     // Moving back therefore inserts column 1 there, giving 0, 2, 1, 3, 4.
     const TCase cases[] = {
-        {"a hidden row follows", -1, 3, 0, 3, false, {1, 2, 3, 0, 4}, {0, 1, 2, 3, 4}},
-        {"right across a hidden column", 2, 3, 1, 3, false, {0, 2, 3, 4, 1}, {0, 2, 1, 3, 4}},
-        {"left across a hidden column", 2, -1, 3, 0, false, {4, 0, 1, 2, 3}, {0, 1, 2, 3, 4}},
-        {"beside the last column hidden", 4, 2, 0, 3, false, {1, 2, 3, 0, 4}, {0, 1, 2, 3, 4}},
-        {"a header drag across a hidden column", 1, 4, 0, 2, true, {1, 2, 3, 0, 4}, {1, 0, 2, 3, 4}},
+        {"a hidden row follows", {}, 3, 0, 3, false, {1, 2, 3, 0, 4}, {0, 1, 2, 3, 4}},
+        {"right across a hidden column", {2}, 3, 1, 3, false, {0, 2, 3, 4, 1}, {0, 2, 1, 3, 4}},
+        {"left across a hidden column", {2}, -1, 3, 0, false, {4, 0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+        {"beside the last column hidden", {4}, 2, 0, 3, false, {1, 2, 3, 0, 4}, {0, 1, 2, 3, 4}},
+        {"a header drag across a hidden column", {1}, 4, 0, 2, true, {1, 2, 3, 0, 4}, {1, 0, 2, 3, 4}},
+        // Two hidden columns, so displayed and real indexes differ by up to two. With 1 and 3
+        // hidden, displayed 0 to 2 are real 0, 2 and 4; after the move they are real 1, 3 and 4,
+        // and the move back goes from real 4 to real 1.
+        {"right across two hidden columns apart", {1, 3}, 2, 0, 2, false, {1, 2, 3, 4, 0}, {1, 0, 2, 3, 4}},
+        // The move leaves both hidden columns at the right end, so the last shown column is real 2
+        // and the move back stops in front of them.
+        {"left across two adjacent hidden ones", {2, 3}, -1, 2, 0, false, {4, 0, 1, 2, 3}, {0, 1, 4, 2, 3}},
+        // One displayed step, from 0 to 1, is three real ones here.
+        {"a header drag across two hidden ones", {1, 2}, 4, 0, 1, true, {1, 2, 3, 0, 4}, {1, 2, 0, 3, 4}},
     };
     constexpr int kRows = 6;
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
         ZOzeVuzuroVize g(nullptr);
         FillLayout(g, 5, kRows);
-        if (tc.HiddenCol >= 0) g.HideColumn(tc.HiddenCol);
+        // Takes a column of the first layout.
+        const auto isHidden = [&tc](int c) {
+            return std::find(tc.HiddenCols.begin(), tc.HiddenCols.end(), c) != tc.HiddenCols.end();
+        };
+        // From the right, so that no hidden column stands before one still to be hidden and its
+        // displayed index is still its real one.
+        for (auto it = tc.HiddenCols.rbegin(); it != tc.HiddenCols.rend(); ++it) g.HideColumn(*it);
         if (tc.HiddenRow >= 0) g.HideRow(tc.HiddenRow);
         // Taken before the first move, so that positions are later reported in terms of the first
         // layout.
@@ -343,18 +360,22 @@
         move(tc.From, tc.To);
         ExpectLayout(g, tc.Order, kRows);
         EXPECT_EQ(g.GetCellEx(g.RealColIndex(tc.To), 1), Text(moved, 1));
-        // The column that was hidden is still the hidden one, wherever it now stands.
+        // The columns that were hidden are still the hidden ones, wherever they now stand.
         for (int c = 0; c < g.AllColCount(); ++c)
-            EXPECT_EQ(g.IsHiddenColumn(c), tc.Order[static_cast<std::size_t>(c)] == tc.HiddenCol) << c;
+            EXPECT_EQ(g.IsHiddenColumn(c), isHidden(tc.Order[static_cast<std::size_t>(c)])) << c;
 
         move(tc.To, tc.From);
         ExpectLayout(g, tc.Back, kRows);
-        // Shown columns must be in their first order again, skipping the hidden one: with column 2
+        // Shown columns must be in their first order again, skipping the hidden ones: with column 2
         // hidden, displayed 0 to 3 hold columns 0, 1, 3 and 4.
+        std::vector<int> shown;
+        for (int c = 0; c < 5; ++c)
+            if (!isHidden(c)) shown.push_back(c);
+        // Stops here on a wrong count, before `shown` is read past its end.
+        ASSERT_EQ(g.ColCount(), static_cast<int>(shown.size()));
         for (int d = 0; d < g.ColCount(); ++d)
-            EXPECT_EQ(g.GetCellEx(g.RealColIndex(d), 1),
-                      Text(d < tc.HiddenCol || tc.HiddenCol < 0 ? d : d + 1, 1));
-        // The reset shows the hidden column and brings every column, and its width, home.
+            EXPECT_EQ(g.GetCellEx(g.RealColIndex(d), 1), Text(shown[static_cast<std::size_t>(d)], 1)) << d;
+        // The reset shows the hidden columns and brings every column, and its width, home.
         g.ResetColumnOrder();
         // The column reset leaves hidden rows alone. They must be shown before the loop below,
         // because Cells counts displayed rows.
